Text that is shortened on reading can end in half of a double-byte character. This happens when JdcGetTitle fills a small buffer and when a string item in a record body is longer than the decoder's limit. The stray byte shows up as garbage and can swallow whatever the caller appends. Shortened text should end at a whole character, while text that fits should stay as it is.

Both places shorten text by counting bytes. `DecodeItem` copies `std::min(whole, limit)` bytes, and `JdcGetTitle` copies the smaller of the stored length and `size - 1`. Neither looks at what the last copied byte is. The texts can be Shift-JIS, where a character takes one or two bytes, so a cut at a fixed count can keep a lead byte and drop its trail byte. The writing side already takes care of this for titles: `StoreHeaderPutTitle` never stores half of a double-byte character. The reading side can still produce one from a sound title.

Take a title of five double-byte characters, which is 10 bytes, read with a `size` of 10. Today `n` is 9, so the caller gets four characters and a lone lead byte before the NUL. With the new rule `n` is 8 and the text ends after the fourth character. For string items, `ValueCodeDecode` allows at most 255 bytes. A string of 150 double-byte characters is 300 bytes, so today 255 bytes are copied and the last one is half a character. The new result is 254 bytes, and `value` reports 254.

The tempting shortcut is to look only at the last byte kept and drop it if it is in the lead range. That is wrong for Shift-JIS, because trail bytes overlap the lead ranges: in the character 0x83 0x83 the second byte looks like a lead. If one ASCII letter precedes the 150 characters and each of them is 0x83 0x83, 255 bytes hold the letter and exactly 127 characters, yet the shortcut would cut the last one in half. So I walk from the start in steps of one or two bytes and stop before a step that would pass the limit. The walk runs only when the text is too long and takes at most `limit` steps, so the cost is small. One helper, `WholeCharacters`, serves both places and keeps the rule the same.

Text whose length is within the limit returns its length at once, so it is copied exactly as before, even if its stored bytes are malformed. Plain ASCII text that is too long is still cut exactly at the limit, since every step is one byte. A `size` of 1 gives a limit of 0 and an empty title. In `DecodeItem` the cursor must still advance by `whole` and not by the number of bytes copied, otherwise the next item would start inside this string. The only difference for callers is that `value` may be one less than the limit for a shortened string. Callers that take `value` as the length of the text they receive remain correct.

Tests should pin down the 10-byte title at `size` 10, where 8 bytes are expected, and at `size` 11, where all 10 arrive. For string items they should cover the 300-byte string, the variant with a leading ASCII letter that still yields 255, and an overlong ASCII string that also yields 255. Each of these should be followed by another item that decodes correctly, to show that the cursor has skipped the whole string.

@@ -78,6 +78,23 @@
         ++s.localCount;
     }
     return s.globalToLocal[static_cast<size_t>(global)];
+}
+
+// How many bytes of a text of `length` bytes to keep so that at most `limit` remain and the last
+// character is whole. A text that fits is kept as it is.
+size_t WholeCharacters(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The second byte of a Shift-JIS character can have the value of a first byte, so only a walk
+    // from the start tells whether the limit falls inside a character.
+    size_t kept = 0;
+    while (kept < limit) {
+        const uint8_t b = text[kept];
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const size_t step = lead ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
 }
 
 // Reads one item of a body: its tag and number, the cursor moving past it (and past a
@@ -117,9 +134,10 @@
     const size_t available = static_cast<size_t>(c->end - c->position);
     // A string length that claims more than the body holds is cut to what is there. The cursor
     // then skips the whole string, while value tells only how many bytes were copied, so a longer
-    // string is shortened without upsetting the next item.
+    // string is shortened without upsetting the next item. It is shortened at a whole character,
+    // which can leave one byte less than the limit.
     const size_t whole = std::min<size_t>(v, available);
-    const size_t copied = std::min(whole, limit);
+    const size_t copied = WholeCharacters(c->position, whole, limit);
     if (text) {
         std::memcpy(text, c->position, copied);
         text[copied] = 0;
@@ -961,9 +979,10 @@
     const std::string path = JdcFilePaths(basePath).value;
     if (DictionaryStoreReadHeader(path.c_str(), header) != 0) return -1;
     // The title field is 64 bytes from 20 and need not end in a NUL, hence the bounded length. A
-    // size of 10 gives at most 9 bytes of title.
-    const size_t n = std::min<size_t>(strnlen(reinterpret_cast<const char*>(&header[20]), 64),
-                                      static_cast<size_t>(size - 1));
+    // size of 10 gives at most 9 bytes of title, or 8 when the ninth would be the first half of a
+    // double-byte character.
+    const size_t n = WholeCharacters(&header[20], strnlen(reinterpret_cast<const char*>(&header[20]), 64),
+                                     static_cast<size_t>(size - 1));
     std::memcpy(out, &header[20], n);
     out[n] = 0;
     out[size - 1] = 0;
